The Tab order test covers the responsive grid and the wrap row, but not the two-column layout, although a wrong order would be most confusing there: the focus could jump between the columns instead of finishing the first one. The test also never tabs out of a layout or enters one backwards. Please have the same test cover the two-column layout with its columns side by side. For all three layouts it should also check Tab leaving after the last item, Shift+Tab entering at the last item, and Shift+Tab leaving before the first. The test's name should mention columns.

The test puts six buttons into a grid and then into a wrap row, and checks that Tab visits them as 0 to 5 and that Shift+Tab goes back from 4 to 0. The comment above it gives the reason: the toolkit sorts by the middle of each item, which mixes up items of unequal heights. `TwoColumnLayout` derives from the same `WidthLayout` base, which declares the `on_focus` override, yet it is missing from the list of cases.

Two columns are the arrangement where the toolkit's own order does the most harm. I take the requested heights 60, 20 and 40 in the first column and 30, 50 and 20 in the second. Leaving gaps aside, the middles are then at 30, 70 and 100 against 15, 55 and 90. Sorted by middle, that gives 3, 0, 4, 1, 5, 2, so each step changes the column. Reading order is 0, 1, 2, 3, 4, 5, so a layout that lost its own focus handling would fail clearly on this case.

The present `Case` cannot express this layout. It holds a finished `WidthLayout*`, and the loop calls `c.layout->append(*b)` for each button. `TwoColumnLayout` takes its children at construction, as two lists, and keeps the size of the first list to tell the columns apart. Appending to an instance built with empty lists would probably put every button into the second column, and the case would then show something else. I therefore let each case carry a function that receives the six buttons and returns the layout. The grid and the wrap row share a small lambda that appends the buttons, while the two-column case splits the list after the third.

A separate test for the two columns would also work, but it would repeat the button setup, the window handling and both walks. The value of the present test is that different layouts get the same buttons and must give the same order, so a third case belongs in the same loop. One side effect is that each layout is now built inside the loop, after the window has been replaced, instead of all of them before it. I see nothing that depends on the earlier creation.

The width needs a decision. The window is asked for 330 by 300, while the layout breaks at 760 by default, so with the default it would stack everything in one column. In a single column the toolkit's order agrees with the child order, and the case would prove nothing. The constructor accepts a breakpoint, so I pass 300 and keep the window size common to all cases. That is simpler than a width per case and does not depend on how wide a window the test display grants.

The geometry checks before the walk must change as well. They expect item 1 level with item 0 and to its left, and item 3 further down. In two columns these roles are swapped: item 3 starts the second column next to item 0, and item 1 lies below item 0. I give each case two indexes, `beside` and `below`, which are 1 and 3 for the row layouts and 3 and 1 for the columns. With 1 and 3 the wait and the three assertions reduce to exactly what they check today.

These assertions matter for the new case in particular. If the layout fell back to one column, item 3 would not be level with item 0, and `ASSERT_EQ` would stop the test before any key is sent. Without that guard, the walk could pass on an arrangement that does not distinguish the two orders. `waitFor` only returns its answer here, so the assertions after it remain necessary.

The second gap is at the ends of the walk. The forward loop sends six Tabs and stops on item 5, and the backward loop starts from there with five steps. A layout that kept the focus on its last item, or returned to item 0, would give the same `order` list and pass. In the same way, nothing checks where Shift+Tab enters a layout, because the backward walk always starts inside it. For someone working with the keyboard, a layout that cannot be left blocks the rest of the page.

I add a button labelled "پس" below the layout, matching the "پیش" button above it, and let both loops run seven steps. Under the present lines, the forward list ends with "5". Under the new ones it ends with "5" and then "پس", so the seventh Tab has to leave the layout downwards. A layout that held the focus would repeat "5" instead, and the comparison would print both lists.

The backward walk then starts on "پس". Today it gives 4, 3, 2, 1, 0; with the extra button it gives 5, 4, 3, 2, 1, 0 and then "پیش". The steps from 5 down to 0 are still all checked, so no existing check is lost. The first step now shows that the layout is entered at its last item, and the last step shows that it is left for the button before it. The comment about five steps becomes false, so I replace it.

All of this should hold with the program as it stands. `WidthLayout` is documented to walk its children in their order for both Tab and Shift+Tab, and the comment I replace already says that one more step back leaves for the button before the layout. The surrounding vertical box leaves the toolkit to order its three children, and since they lie one below another, sorting by position gives the right result.

Two small things follow. The file needs `<functional>` for the `std::function` member, and I include it directly instead of relying on another header. The test's name lists only grids and wrap rows, so it gains the columns too; anyone who selects the test by its old full name has to use the new one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -241,15 +242,37 @@
 
 // Items of unequal heights: the toolkit's own order (by the middle of each
 // item) would take a short item of a row before the taller one at its right.
-TEST_F(KitTest, TabWalksGridsAndWrapRowsInReadingOrder) {
+TEST_F(KitTest, TabWalksGridsWrapRowsAndColumnsInReadingOrder) {
+  using Items = std::vector<Gtk::Button*>;
   struct Case {
     const char* what;
-    WidthLayout* layout;
-  };
-  // Both layouts get the same six buttons and must give the same order, so the rule is tested
-  // apart from how each one computes its rows.
-  for (const Case& c : {Case{"grid", Gtk::make_managed<ResponsiveGrid>(100, 10)},
-                        Case{"wrap row", Gtk::make_managed<WrapRow>(10)}}) {
+    // Builds the layout around the six buttons: the two-column layout takes its children at
+    // construction, the others take them one by one.
+    std::function<WidthLayout*(const Items&)> make;
+    int beside;  // index of the item level with the first one, at its left
+    int below;   // index of an item further down than the first one
+  };
+  auto filled = [](WidthLayout* layout, const Items& items) {
+    for (Gtk::Button* b : items) layout->append(*b);
+    return layout;
+  };
+  // All layouts get the same six buttons and must give the same order, so the rule is tested
+  // apart from how each one places its items. Two columns are read one after the other. By the
+  // requested heights their middles lie at 30, 70, 100 and at 15, 55, 90 (gaps aside), so the
+  // toolkit's own order would jump between them: 3, 0, 4, 1, 5, 2.
+  const std::vector<Case> cases{
+      {"grid", [&](const Items& items) { return filled(Gtk::make_managed<ResponsiveGrid>(100, 10), items); }, 1, 3},
+      {"wrap row", [&](const Items& items) { return filled(Gtk::make_managed<WrapRow>(10), items); }, 1, 3},
+      // Breaks at 300, so that the window width used for all cases is enough for two columns.
+      {"two columns",
+       [](const Items& items) {
+         using Column = std::vector<Gtk::Widget*>;
+         return Gtk::make_managed<TwoColumnLayout>(Column(items.begin(), items.begin() + 3),
+                                                   Column(items.begin() + 3, items.end()), 300);
+       },
+       3, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Replaces the window for each layout, as the old one already holds its single child. The old
     // window takes the previous column with it.
@@ -266,45 +289,48 @@
       // the buttons would share one middle and the test would no longer tell the two orders apart.
       b->set_valign(Gtk::ALIGN_START);
       items.push_back(b);
-      c.layout->append(*b);
     }
+    WidthLayout* layout = c.make(items);
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
     auto* before = Gtk::make_managed<Gtk::Button>("پیش");
+    auto* after = Gtk::make_managed<Gtk::Button>("پس");
     column->pack_start(*before, false, false);
-    column->pack_start(*c.layout, false, false);
+    column->pack_start(*layout, false, false);
+    column->pack_start(*after, false, false);
     show(*column, 330, 300);
     window_->resize(330, 300);
-    // Three to a row, the first on the right (once laid out at that width).
-    waitFor([&] { return items[1]->get_allocation().get_y() == items[0]->get_allocation().get_y() &&
-                         items[3]->get_allocation().get_y() > items[0]->get_allocation().get_y(); });
+    // Three to a row or three to a column, the first on the right (once laid out at that width).
+    waitFor([&] { return items[c.beside]->get_allocation().get_y() == items[0]->get_allocation().get_y() &&
+                         items[c.below]->get_allocation().get_y() > items[0]->get_allocation().get_y(); });
     // The wait above does not fail the test by itself; these three assertions do, before any key
-    // is sent to a layout that is not three to a row.
-    ASSERT_EQ(items[1]->get_allocation().get_y(), items[0]->get_allocation().get_y());
-    ASSERT_LT(items[1]->get_allocation().get_x(), items[0]->get_allocation().get_x());
-    ASSERT_GT(items[3]->get_allocation().get_y(), items[0]->get_allocation().get_y());
+    // is sent to a layout that is not arranged as the case expects.
+    ASSERT_EQ(items[c.beside]->get_allocation().get_y(), items[0]->get_allocation().get_y());
+    ASSERT_LT(items[c.beside]->get_allocation().get_x(), items[0]->get_allocation().get_x());
+    ASSERT_GT(items[c.below]->get_allocation().get_y(), items[0]->get_allocation().get_y());
     // Starts just outside the layout, so the first Tab also tests which item the layout is entered
     // at.
     before->grab_focus();
     std::vector<std::string> order;
-    for (int i = 0; i < 6; ++i) {
+    // One step more than there are items: the last one has to leave the layout.
+    for (int i = 0; i < 7; ++i) {
       sendKey(*window_, GDK_KEY_Tab);
       // Gives null both for no focus and for a focus that is not a button; "-" then marks that
       // step in the list instead of crashing the test.
       auto* focus = dynamic_cast<Gtk::Button*>(window_->get_focus());
       order.push_back(focus ? focus->get_label().raw() : "-");
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "پس"}));
     std::vector<std::string> back;
-    // Five steps, not six: the focus already stands on item 5, so going back visits 4 to 0, and
-    // one more would leave the layout for the button before it.
-    for (int i = 0; i < 5; ++i) {
+    // The focus now stands on the button after the layout, so the first step tests that the layout
+    // is entered at its last item, and the seventh that it is left for the button before it.
+    for (int i = 0; i < 7; ++i) {
       // With Shift held, X11 delivers the Tab key as ISO_Left_Tab, so a plain Tab with the shift
       // mask would not be what a keyboard sends.
       sendKey(*window_, GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
       auto* focus = dynamic_cast<Gtk::Button*>(window_->get_focus());
       back.push_back(focus ? focus->get_label().raw() : "-");
     }
-    EXPECT_EQ(back, (std::vector<std::string>{"4", "3", "2", "1", "0"}));
+    EXPECT_EQ(back, (std::vector<std::string>{"5", "4", "3", "2", "1", "0", "پیش"}));
   }
 }
 
